makeSortMenu and makeTaskMenu each spell out how a menu action gets its translated text, its object name and its handler, and the Sort entries also sit in a table of nested pairs that is awkward to read. Have that wiring written once for both menus, so the two cannot drift apart. Texts, object names, order and what each action does must stay the same.

Both builders do the same three things for an action: call menu->addAction with platform::translated, set the object name, and connect QAction::triggered with the menu as the context object. makeTaskMenu does it in its local add lambda, while makeSortMenu repeats it in the body of a loop. The reason for using the menu as context is explained only in makeSortMenu, although makeTaskMenu relies on it equally. A later change to how actions are set up would have to be made twice, and forgetting one place would go unnoticed by the compiler.

The loop is also harder to read than its job deserves. Its table is an array of pairs whose second member is another pair, so the body has to speak of entry.first and entry.second, and a comment is needed to say what they mean. A small struct would give those members names, but it would leave the duplicated wiring in place. I prefer one file-local function, addMenuAction, that takes the menu, the full object name, the text and a std::function<void()>. Each builder then keeps a short add lambda that supplies only what differs: makeSortMenu prepends the prefix and binds the SortKey, and makeTaskMenu passes its name and handler straight on. The three sort entries become three plain calls, in the style makeTaskMenu already has.

The object names need the most care, because actions are looked up by them. With the prefix "ppm", the entry "SortByTime" is named "ppmSortByTime" today, and prefix + QLatin1String(name) still produces exactly that. With the prefix "mnu", which the main window uses for its sort button, "SortReverse" still gives "mnuSortReverse". In the task menu, "ppmOpen" reaches the helper as a QLatin1String, converts to QString and ends up as the same object name.

Lifetimes are the other point to check. The add lambda in makeSortMenu may hold prefix and sort by reference, because it is only called before the function returns. The handler it creates outlives that call, so it must copy both sort and key, as the present lambda does. Triggering "ppmSortByName" therefore calls sort with SortKey::FileName before and after, and each action keeps its own key. The sort handler now passes through a std::function<void()> on its way to connect, which adds one small wrapper per action and does not alter when or how often it runs. The context object remains the menu, so the connections still end when the menu is destroyed.

The helper belongs in an unnamed namespace, since only these two builders need it and the declared signatures can stay as they are. A test should build the sort menu with some prefix, find the three actions by name, trigger each one and expect exactly one call with the matching SortKey, in the order FileName, RecordingTime, Reverse within the menu. For the task menu, it should trigger "ppmOpen" and "ppmPreview" and check that only the corresponding handler runs.

@@ -13,26 +13,32 @@
 
 namespace velmora::app {
 
+namespace {
+
+// Adds an action with the translated text and the object name given; triggering it runs handler.
+void addMenuAction(QMenu *menu, const QString &name, QLatin1String text, const std::function<void()> &handler)
+{
+    QAction *action = menu->addAction(platform::translated(text));
+    action->setObjectName(name);
+    // With the menu as context, the connection ends when the menu is destroyed.
+    QObject::connect(action, &QAction::triggered, menu, handler);
+}
+
+} // namespace
+
 QMenu *makeSortMenu(QWidget *parent, const QString &prefix, const std::function<void(tasks::SortKey)> &sort)
 {
     auto *menu = new QMenu(platform::translated(tasks::texts::MenuSort), parent);
     menu->setObjectName(prefix + QStringLiteral("Sort"));
     menu->setAccessibleName(platform::translated(tasks::texts::MenuSort));
     menu->menuAction()->setObjectName(prefix + QStringLiteral("SortMenu"));
-    // Each entry holds the object-name suffix, then the menu text and the key its action sorts by.
-    const std::pair<const char *, std::pair<QLatin1String, tasks::SortKey>> entries[] = {
-        {"SortByName", {tasks::texts::MenuSortByName, tasks::SortKey::FileName}},
-        {"SortByTime", {tasks::texts::MenuSortByTime, tasks::SortKey::RecordingTime}},
-        {"SortReverse", {tasks::texts::MenuSortReverse, tasks::SortKey::Reverse}},
+    const auto add = [menu, &prefix, &sort](const char *name, QLatin1String text, tasks::SortKey key) {
+        // The handler outlives this call, so it holds its own copies of sort and key.
+        addMenuAction(menu, prefix + QLatin1String(name), text, [sort, key] { sort(key); });
     };
-    for (const auto &[name, entry] : entries) {
-        QAction *action = menu->addAction(platform::translated(entry.first));
-        action->setObjectName(prefix + QLatin1String(name));
-        const tasks::SortKey key = entry.second;
-        // key is copied into each lambda, so every action sorts by its own entry. With the menu as
-        // context, the connections end when the menu is destroyed.
-        QObject::connect(action, &QAction::triggered, menu, [sort, key] { sort(key); });
-    }
+    add("SortByName", tasks::texts::MenuSortByName, tasks::SortKey::FileName);
+    add("SortByTime", tasks::texts::MenuSortByTime, tasks::SortKey::RecordingTime);
+    add("SortReverse", tasks::texts::MenuSortReverse, tasks::SortKey::Reverse);
     return menu;
 }
 
@@ -41,9 +47,7 @@
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("ppmTask"));
     const auto add = [menu](const char *name, QLatin1String text, const std::function<void()> &handler) {
-        QAction *action = menu->addAction(platform::translated(text));
-        action->setObjectName(QLatin1String(name));
-        QObject::connect(action, &QAction::triggered, menu, handler);
+        addMenuAction(menu, QLatin1String(name), text, handler);
     };
     add("ppmOpen", tasks::texts::MenuOpen, handlers.open);
     add("ppmPreview", tasks::texts::MenuPreview, handlers.preview);
